Many decoder parameters are bit fields, but the parameter panel takes and shows a value only as a decimal number. To set one bit of a CV, the user has to split the number into powers of two in their head, and a slip writes a wrong setting to the decoder. Show the eight bits of the value next to the number in the parameter panel. Let the user switch single bits there, and keep number and bits in step however the value changes. Switching a bit on must not take the value above the selected parameter's limit.

The parameter panel treats a decoder value purely as a decimal number. Its grid has the parameter list and the value in column 4 and the read and write buttons in column 5. Beside the value, showRange puts 0 as the lower limit and the table's maximum, or 255, as the upper one. That suits a speed or a delay. It does not suit a parameter whose single bits are separate switches, because the user has to do the binary arithmetic without any help.

Take a value of 29 that has just been read. The panel shows the text 29 and the limits, and nothing says that this is 16 + 8 + 4 + 1, so bits 4, 3, 2 and 0 are set. To switch bit 5 on, the user has to know that bit 5 is worth 32, see that it is not yet set, and type 61. If the bit was already set and the user adds 32 anyway, the result is still a plausible number within the limits, so the range cannot catch the mistake.

I want a row of eight small checkable buttons, bit 7 on the left, below the value. With 29 in the field, buttons 4, 3, 2 and 0 are down, and a click on 5 puts 61 into the field. Each button's tooltip is the amount its bit is worth, so bit 5 says 32. These labels are digits and need no translation. The only word is "Bit", which I take to be usable in all the program's languages, just as the panel already uses "CV" in each of them.

The main design decision is where the value lives. I keep the field's text as the only copy. A click computes the new number from the text and writes it back with setText, and the buttons are redrawn from textChanged. That signal also comes when code sets the text, so a value that a read action places in the field reaches the buttons without the programming code knowing about them. The write action presumably goes on taking the field's text, so nothing in the sequence that talks to the decoder has to change.

The alternative is to hold a byte in the row and synchronise it with the field in both directions. That needs a guard against the two updating each other in a loop, and it raises the question of which side wins when the field is empty or holds 300. With a single copy neither question arises. I connect to clicked rather than toggled for the same reason: clicked comes only from the user, so calling setChecked during a redraw does not write back into the field.

The limit needs care. A bit that is off may be switched on only if the current number plus the bit's weight stays within the maximum. Because the bit is off, that sum is exactly the value a click would produce. With a maximum of 127 and the value 100, which is 64 + 32 + 4, bit 3 gives 108 and is offered, while bit 7 would give 228 and is disabled. Comparing only the weight with the maximum would be weaker: for a maximum of 100 and the value 100, it would still let bit 3 produce 108.

A bit that is on stays clickable whatever the maximum is. The user can type 200 for a parameter that ends at 127, since nothing in the row stops typing. Bits 7, 6 and 3 are then down, and the user must be able to release them to get back into range. Releasing bit 7 gives 72, and from there the ordinary rule applies again. Switching a bit off can only lower the number, so this exception never pushes a value over the limit.

Two inputs are not bytes. An empty field counts as 0, because ValInt gives 0 for a text without digits; all buttons are up, and a click on bit 5 writes 32. A number above 255 has no eight-bit form. Showing its low eight bits would be misleading, so the buttons all go up and are disabled until the number is a byte again.

The maximum comes from showRange, which already has the trimmed text from the parameter's row. I parse it with parseInteger, accepting 0 to 255, and fall back to 255 otherwise. That covers a blank maximum, for which the label shows 255 as well, and a text that is not a plain number, where a lenient parse could yield 0 and block the whole row. The label keeps showing the table's text exactly as it does now; I only replace the literal 255 with the shared constant.

showRange returns early when no parameter is selected, and by then it has blanked both limit labels. I set the row's maximum to 0 at the same point, so no bit can be switched on while there is no parameter to switch it for. When a parameter is selected, the real maximum is set at the end of the same call, and the zero has no lasting effect.

Visibility follows the other parameter controls. Formats 7 and 8 are the motorola case in showFormat, and the row is hidden for them; otherwise it is shown along with the panel. One setVisible call beside the one for the table button covers both directions, so nothing stays hidden from the format before. The comment above showFormat lists what format 3 leaves on the panel, and it has to mention the bits too.

The row is useful only to this panel, so I make it a small local widget class that needs no signals of its own and no Q_OBJECT. To avoid widening the panel's declaration, showFormat and showRange find the row by its object name below the parameter panel. The lookup goes through QWidget, because findChild wants a class with a meta-object. The cast is safe as long as only this widget carries the name, which is easy to ensure here.

For the layout I use a third grid row under the value instead of the value's own line, where eight buttons would make the panel considerably wider. The row is added to the grid after the read and write buttons, so the present Tab order should stay as it is, with the bits following. The SX1 panel shares the same place in the form and probably has at least as many rows, so I expect no extra height, but that should be checked on screen. Enabling a button while a run has the panel disabled is harmless, since Qt keeps a child disabled until its parent is enabled again.

A test should set the value field to 9 and find exactly bits 3 and 0 down, then click bit 5 and read 41 from the field. It should also set 300 and find all eight buttons disabled, clear the field and find them up, and pick a parameter with a maximum below 128 to see bit 7 refused. Finally, switching to format 7 and back to format 3 should hide the row and bring it back.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -41,6 +42,95 @@
 
 // Gadgets 547..550 are the options of bits 5, 7, 6, 8.
 constexpr int kOptionBits[] = {5, 7, 6, 8};
+
+// The upper limit of a parameter whose table names none.
+constexpr int kByteMaximum = 255;
+
+// The object name by which bitRow finds the row again below the parameter panel.
+constexpr char kBitRowName[] = "ParameterBits";
+
+// Eight buttons, bit 7 on the left, that show and switch the bits of the number in a digit field.
+// The field's text is the only copy of the value: a click writes the new number into the field,
+// and the buttons follow every change of the text, whether it was typed, read from a decoder or
+// made by a click.
+class BitRow : public QWidget {
+public:
+    explicit BitRow(QLineEdit *value) : m_value(value)
+    {
+        setObjectName(QString::fromLatin1(kBitRowName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        // Like "CV", "Bit" is the same in every language.
+        layout->addWidget(new QLabel(QStringLiteral("Bit")));
+        for (int bit = kBits - 1; bit >= 0; --bit) {
+            auto *b = new QToolButton;
+            b->setObjectName(QStringLiteral("ParameterBit%1").arg(bit));
+            b->setText(QString::number(bit));
+            // What the bit adds to the number, 32 for bit 5.
+            b->setToolTip(QString::number(1 << bit));
+            b->setCheckable(true);
+            b->setFixedWidth(24);
+            // clicked comes only from the user, so the setChecked calls of refresh do not write
+            // back into the field.
+            connect(b, &QToolButton::clicked, this, [this, bit] { flip(bit); });
+            layout->addWidget(b);
+            m_buttons[size_t(bit)] = b;
+        }
+        layout->addStretch();
+        connect(m_value, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The highest value that switching a bit on may lead to.
+    void setMaximum(int maximum)
+    {
+        m_maximum = maximum;
+        refresh();
+    }
+
+private:
+    static constexpr int kBits = 8;
+
+    // An empty field counts as 0.
+    int number() const
+    {
+        return common::ValInt(ss(m_value->text()));
+    }
+
+    void flip(int bit)
+    {
+        // The buttons are brought up to date by the field's textChanged.
+        m_value->setText(QString::number(number() ^ (1 << bit)));
+    }
+
+    void refresh()
+    {
+        const int n = number();
+        // A number above a byte, such as a typed 300, has no eight bits to show.
+        const bool isByte = n <= kByteMaximum;
+        for (int bit = 0; bit < kBits; ++bit) {
+            const int weight = 1 << bit;
+            const bool on = isByte && (n & weight) != 0;
+            QToolButton *b = m_buttons[size_t(bit)];
+            b->setChecked(on);
+            // A set bit can always be switched off, which is the way back from a number above the
+            // maximum. For a bit that is off, n + weight is the number a click would give.
+            b->setEnabled(isByte && (on || n + weight <= m_maximum));
+        }
+    }
+
+    QLineEdit *m_value;
+    std::array<QToolButton *, kBits> m_buttons{};
+    int m_maximum = kByteMaximum;
+};
+
+// The bit row that build has put into the form's parameter panel. It is looked up as a QWidget,
+// because BitRow has no meta-object of its own; only a BitRow carries the name.
+BitRow *bitRow(const LocoEditorForm &form)
+{
+    return static_cast<BitRow *>(form.parameterPanel()->findChild<QWidget *>(QString::fromLatin1(kBitRowName)));
+}
 
 // Takes digits only and may be left empty. The field has no parent until a layout adopts it, so
 // the caller has to place it.
@@ -212,6 +302,9 @@
     g->addLayout(valueRow, 1, 4);
     g->addWidget(m_readParameter, 0, 5);
     g->addWidget(m_writeParameter, 1, 5);
+    // The bits have a line of their own below the value, since eight buttons beside it would widen
+    // the panel. Added last, they come after the other controls in the Tab order.
+    g->addWidget(new BitRow(m_value), 2, 4);
     // The column of the parameter list takes the spare width.
     g->setColumnStretch(4, 1);
 
@@ -263,7 +356,7 @@
 // Format 0 shows the SX1 panel, 1 to 9 the parameter panel, and any other number neither. Within
 // the parameter panel, formats 2 to 4 lose the address controls, 7 and 8 lose the parameter
 // controls, and only format 1 has the table button. Format 3, for instance, leaves the list, the
-// value and its range with their two buttons.
+// value with its bits and its range, and the two buttons that read and write it.
 void ProgrammingPanel::showFormat(int format)
 {
     // Set before the list is refilled, because refilling calls showRange, which chooses its table
@@ -282,6 +375,8 @@
         const bool shortDcc = format >= 2 && format <= 4;
         const bool motorola = format == 7 || format == 8;
         m_tableButton->setVisible(format == 1);
+        // The bits come and go with the value they belong to.
+        bitRow(m_form)->setVisible(!motorola);
         for (QWidget *w : {static_cast<QWidget *>(m_readAddress), static_cast<QWidget *>(m_writeAddress),
                            static_cast<QWidget *>(m_address), static_cast<QWidget *>(m_addressLabel)})
             w->setVisible(!shortDcc);
@@ -310,6 +405,9 @@
 {
     m_rangeLow->clear();
     m_rangeHigh->clear();
+    // Until a parameter gives its maximum below, no bit can be switched on.
+    BitRow *bits = bitRow(m_form);
+    bits->setMaximum(0);
     // With no parameter selected both limits stay blank.
     if (m_combo->currentIndex() < 0)
         return;
@@ -322,7 +420,9 @@
                                                                        : nullptr;
     const std::string maximum = def ? common::trim((*def)[kColumnMaximum]) : std::string();
     m_rangeLow->setText(QStringLiteral("0"));
-    m_rangeHigh->setText(maximum.empty() ? QStringLiteral("255") : qs(maximum));
+    m_rangeHigh->setText(maximum.empty() ? QString::number(kByteMaximum) : qs(maximum));
+    // A blank maximum, or one that is no number of a byte, leaves all eight bits usable.
+    bits->setMaximum(int(common::parseInteger(maximum, 0, kByteMaximum).value_or(kByteMaximum)));
 }
 
 // The bytes may be null, in which case the stored values of the SX2 table stay as they are.
